The second window's tour shows the check box only once, after it is ticked. We want pictures of it under the pointer, both unticked and ticked, and of it cleared again. That covers its hover looks and unchecking, and stops later tour parts inheriting a ticked box.

After the "second-trackbar-dragged" picture, the present code presses and releases on the centre of `qzSkinCheckRadioBox1`, moves the pointer to `away`, settles for 600 ms and takes one picture, "second-checkbox-checked". No picture is taken while the pointer is on the box, and the box is still checked when `second.Hide()` runs. `TqzCheckImages` has separate active images for the checked and unchecked states, so a drawing fault in either hover look, or in the way back to unchecked, could go unnoticed in the pictures. The tour parts are also meant to leave the windows as they found them, and other parts use the same `TForm2`.

I stay with injected mouse input. Calling `SetChecked(false)` would clear the box in one line, but it would skip the click path that the tour is meant to demonstrate. The box's centre is now needed four times, so I compute it once as `onCheck`. `tour.Click` performs the same `Press` and `Release` at one point that the present lines spell out.

The second click must not be taken as a double click. Between the first release and the second press, the clock advances 200 ms in `Release`, 200 ms in the move away, 600 ms in `Settle` and 200 ms in the move back. That makes 1200 ms, and the pointer leaves the window in between. The second click unchecks the box as long as `AllowGrayed` is off, which is probably so, because the existing picture already expects a single click to check it.

`TTour` numbers its files in sequence, so three more pictures shift the later ones. If "second-trackbar-dragged" is 040, today "second-checkbox-checked" is 041 and the next part starts at 042. With the new steps, the hover picture is 041, checked is 042, checked under the pointer is 043 and unchecked is 044, so the next part starts at 045. Anything that compares pictures should match them by name. A check should pin down that `Checked()` is true after the first click and false after the second.

@@ -1,6 +1,6 @@
 // The second window with its controls: shown over the main window at its
 // designed size, a radio button picked, the track bar's thumb dragged and
-// the check box toggled.
+// the check box hovered, checked and cleared again.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 #include "skin/controls/SkinCheckRadioBox.h"
@@ -64,11 +64,22 @@
   tour.Shot("second-trackbar-dragged");
 
   TqzSkinCheckRadioBox& check = *second.qzSkinCheckRadioBox1;
-  tour.Press(TTour::CentreOf(check));
-  tour.Release(TTour::CentreOf(check));
+  const TPoint onCheck = TTour::CentreOf(check);
+  tour.MoveTo(onCheck);
+  tour.Shot("second-checkbox-hover");
+  tour.Click(onCheck);
   tour.MoveTo(away);
   tour.Settle(600);
   tour.Shot("second-checkbox-checked");
+
+  // A second click, too late to count as a double click, clears the box
+  // again: later parts of the tour find it unchecked.
+  tour.MoveTo(onCheck);
+  tour.Shot("second-checkbox-checked-hover");
+  tour.Click(onCheck);
+  tour.MoveTo(away);
+  tour.Settle(600);
+  tour.Shot("second-checkbox-unchecked");
 
   second.Hide();
   main.SetFocus();
